Resetting a mode entry in AdditionalModeParam8 only works for some initial values. If the initial value is compare and the stored mode is none, the reset is refused without notice and the mode stays at none. If the mode is already compare and compare is also the initial value, the reset needlessly passes through edit and announces it.

A reset should always bring the mode to its initial value, passing through edit just when the direct change would be refused. Direct stores between none and compare must stay refused, and a reset from compare to none must still go through edit.

The check in correctMemoryChild refuses two mode steps: a candidate of 2 while 0 is stored, and a candidate of 0 while 2 is stored. Every store of the mode passes that check, so initializeMode has to avoid those two steps when it puts the initial value back. At present it handles just one of them. It reads the stored mode, stores edit if that mode is compare, and then stores whatever initial() returns.

The cause is that the decision looks at where the mode is and never at where it is going. The comment above the function says so openly: it reasons from compare with an initial value of 0 and concludes that a single store is enough from the other modes. That conclusion holds for an initial value of 0 or 1. AdditionalModeParam8 takes its spec and its mode index as constructor arguments, though, so nothing in the class ties the initial mode to 0.

Take an initial value of 2 and a stored mode of 0. Today get returns 0, the comparison with Mode_Compare fails, and no step through edit takes place. The following set passes 2, correctMemoryChild sees candidate 2 against stored 0 and returns false, and the mode remains 0. initializeMode ignores the result of set, so the caller learns nothing. With the new lines the target is 2, the step from 0 to 2 is recognised as one that skips edit, 1 is stored first, and the store of 2 is then allowed.

Now take an initial value of 2 with 2 already stored. Today the function stores 1 and then 2, so anything that listens to the mode probably sees a short visit to edit although the reset changes nothing. With the new lines the step from 2 to 2 is not a jump, so the only store is 2 itself. The familiar case, 2 stored and an initial value of 0, gives 1 and then 0 both before and after.

I want the rule to exist once. The check and the reset have to agree on which steps are forbidden, and the present fault is exactly a disagreement between them. So I move the two comparisons into a small constexpr function, skipsEdit, in the unnamed namespace, and call it from both places. In correctMemoryChild the arguments are the stored value and the candidate, which gives the same two refusals as the written-out condition. The base verdict is still returned in the other cases.

A smaller fix would be a second branch in initializeMode for none with an initial value of compare. It would cure the refused store, but it would leave two copies of the rule and keep the detour from compare through edit back to compare. Storing edit before every reset is simpler still, but it would announce an edit mode on resets that start at none and end at none, which do not do so today. Relaxing the check during a reset is worse, because the refusal of direct jumps is the whole purpose of this class.

The initial value now has to be known before the decision, so the subscript and the call to initial() move to the top of initializeMode and the result is kept in target. The two statements still stand next to each other, which matters because initial() answers for the selected entry. Reading it once also means that an updater that runs during the step through edit and selects another entry cannot influence the value stored at the end.

One case changes slightly without changing the final mode. With 2 stored and an initial value of 1, the function today stores 1 twice, once as the step and once as the initial value. The new lines store it once. If flag is true, the second store probably sends a second update today, and that repetition goes away. If get does not return ModelResult_Done, there is still just the single store of the initial value, as now.

I expect the specs in use to have 0 as the initial mode, since the present comment is written around that value, but this still has to be checked in the spec tables. If it holds, a reset of the existing voice part and multi blocks stores the same values in the same order as before. The comments that describe the detour only as a way out of compare become too narrow, so the file header, initializeAll and PartNode::initialize get wording that covers both directions.

A test should build an AdditionalModeParam8 on a spec whose initial mode is 2 and reset it from 0, 1 and 2, expecting 2 each time. It should record the updates as well: 1 and then 2 from 0, and no visit to 1 from 2. With an initial mode of 0, a reset from 2 should still report 1 and then 0. Direct stores of 2 over 0 and of 0 over 2 should stay refused, which pins the shared rule from the side of the check.

@@ -2,9 +2,10 @@
  * Builds the tree of editor-state blocks, resets it to initial values and finds the block behind a
  * named address. Resetting walks down from the model: each node resets its own parameters first
  * and then its children, with the same flag passed to each store. Blocks with an edit/compare mode
- * go through AdditionalModeParam8, whose check refuses a direct jump between none and compare, so
- * their reset steps through edit. A named address, given as numbers or as text, is matched against
- * one table, which yields a block of the tree and an index into it for the caller to use.
+ * go through AdditionalModeParam8, whose check refuses a direct jump between none and compare. Their
+ * reset follows the same rule and steps through edit where the direct store would be refused. A
+ * named address, given as numbers or as text, is matched against one table, which yields a block of
+ * the tree and an index into it for the caller to use.
  */
 #include "instrument/model/AdditionalParameterModel.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Named = AdditionalNamedBlock;
+
+// The one rule for mode steps, shared by the check on a store and by the reset: edit lies between
+// none and compare, and neither end is reached directly from the other. Staying on a mode is no jump.
+constexpr bool skipsEdit(UINT8 from, UINT8 to) {
+    using M = AdditionalParameterModel;
+    return (from == M::Mode_None && to == M::Mode_Compare) ||
+           (from == M::Mode_Compare && to == M::Mode_None);
+}
 
 } // namespace
 
@@ -60,33 +69,32 @@
     UINT8 candidate;
     // Copied after the base call, so the comparison sees the element as that call left it.
     std::memcpy(&candidate, element, 1);
-    using M = AdditionalParameterModel;
     // From 0, a new value of 2 is refused, while 1 passes on the base verdict; from 2, only the
     // step to 0 is refused here.
-    if ((candidate == M::Mode_Compare && *stored == M::Mode_None) ||
-        (candidate == M::Mode_None && *stored == M::Mode_Compare))
-        return false;
+    if (skipsEdit(*stored, candidate)) return false;
     return ok;
 }
 
-// From compare (2) with an initial value of 0, this stores 1 and then 0, because
-// correctMemoryChild would refuse 2 to 0 directly. From the other modes a single store is enough.
+// Where correctMemoryChild would refuse the direct store, from compare (2) to an initial value of 0
+// or from none (0) to an initial value of 2, this stores 1 first. In the other cases a single store
+// is enough, and no update announces an edit mode that the reset does not need.
 // initial() takes no index, so the subscript just before it has to select the entry; the two
-// statements belong together.
+// statements belong together. They come before any store, as an updater called by the step through
+// edit may select another entry.
 void AdditionalModeParam8::initializeMode(bool flag) {
+    (*this)[modeIndex_];
+    UINT8 const target = initial();
     UINT8 current = 0;
-    if (get(current, modeIndex_, false) == ModelResult_Done &&
-        current == AdditionalParameterModel::Mode_Compare) {
+    if (get(current, modeIndex_, false) == ModelResult_Done && skipsEdit(current, target)) {
         UINT8 const edit = AdditionalParameterModel::Mode_Edit;
         set(edit, modeIndex_, flag);
     }
-    (*this)[modeIndex_];
-    set(initial(), modeIndex_, flag);
-}
-
-// The mode entry must not take the plain path, since a store from compare straight to 0 would be
-// refused. For the other entries the subscript again comes right before initial(), which depends
-// on it.
+    set(target, modeIndex_, flag);
+}
+
+// The mode entry must not take the plain path, since a store straight from 2 to 0 or from 0 to 2
+// would be refused. For the other entries the subscript again comes right before initial(), which
+// depends on it.
 void AdditionalModeParam8::initializeAll(bool flag) {
     UINT32 const n = getElementSum();
     for (UINT32 i = 0; i < n; ++i) {
@@ -110,7 +118,8 @@
 AdditionalParameterModel::VoiceNode::PartNode::~PartNode() = default;
 
 void AdditionalParameterModel::VoiceNode::PartNode::initialize(bool flag) {
-    // The mode leaves compare mode through edit mode.
+    // The mode is index 0 here, so it takes its initial value before the other entries, through edit
+    // mode where the direct store would be refused.
     param8.initializeAll(flag);
     for (UINT32 e = 0; e < ElementSum; ++e)
         elements[e].initialize(flag);
